When a command reports failure, its undo step is rolled back, but that covers only the scene and the selection. If the command switched active layers, chose another primary layer or set a reference system before failing, those changes stay. The user sees an error, yet the next command works on different layers.

A failed command that runs in its own undo step should also leave the active layers, the primary layer and the reference system as it found them, except where an item concerned no longer exists. Successful commands, and the tool commands that open no step, should behave as they do today.

The promise at stake is the comment in Run: a command that reports failure leaves the scene and the selection as it found them. The failure path keeps that promise with a single call, journal.Rollback(token). Whatever the journal holds is taken back, and whatever it does not hold stays as the command left it. The layer state is in the second group.

I know from the rest of the program that the journal records mesh edits, selection changes and generic undo functions. The primary layer is set by SetPrimary, which is a plain assignment, and refSystem is a public string that any host code can write. Neither passes through the journal. SetActive probably records nothing either, and the comment in Run, which names only the scene and the selection, agrees with that.

The effect is worse than a cosmetic leftover. Layer scans work on the active layers, so a failed command that has already switched layers redirects the next command to other meshes. The user is told that nothing was done, the geometry confirms it, and then a later edit lands in the wrong place.

Here is a concrete case. Mesh A is active and primary, mesh B is inactive, and refSystem is empty. A command deactivates A, activates B, makes B primary, stores B's identity in refSystem and then returns a failing message code. Under the present lines the rollback runs and the failure text is returned, but B is still active and primary and refSystem still names B. Under the new lines the same call ends with A active and primary, B inactive and refSystem empty, and the returned code and text are the same.

One way to fix this is to record an undo function at each place that changes a layer. I decide against it. SetPrimary and refSystem are written directly, so some writers would be missed unless the interface changed too. Such entries would also belong to whichever savepoint is innermost, so a tool or a scan that drops its mesh edits could undo a layer change that nobody asked it to undo. The journal already treats the selection specially to avoid exactly that.

A snapshot around the command avoids both problems. It does not matter who changes the state or how, because the values from before Execute are compared with the values after the rollback. The cost for a successful command is a copy of a vector of pointers, one pointer and one string, which is small next to spawning a command object. The scan over the scene's items happens only after a failure that really changed the active layers or the primary layer.

I put the journal token and the snapshot into one small class, CommandStep, because they have the same lifetime and the same two endings, Keep and TakeBack. The class sits in the anonymous namespace, where it cannot reach the host's private members. Run therefore passes it a LayerFields struct of references to the four fields. That keeps the whole change inside this file and leaves the Host interface alone.

This also clears up an awkward spot in Run. The present comment says that a token of 0 means no step was opened and that the later checks rely on it, but those checks test toolCommand and never look at the token. Since a token is used as an index into the savepoints, 0 is probably also what the outermost step gets. An std::optional token states plainly whether a step is open, and Run no longer has to repeat the toolCommand test at both endings.

The order of the calls matters at both ends. The snapshot has to come after m_tools->PrepareCommand, because that call applies the active tool, and the applied result belongs to the user and not to the command that follows. At the failure end the journal has to roll back first. The rollback can remove items that the command added, so only afterwards does the scene show which of the remembered layers still exist.

Dead items are the main hazard. A command that opens a file may empty the scene and then fail, and the items it freed do not come back. The remembered pointers must not be dereferenced then. The restore collects the addresses of the items now in the scene and puts back only the layers found among them, and a missing primary layer becomes null. If A and B were active and the command empties the scene before failing, the active list ends up empty.

This check compares addresses, so it assumes that no item created by the failed command survives the rollback, since a survivor could occupy the address of a freed layer. Removing added items is what rolling back a step is for, so I expect the assumption to hold. It still has to be checked against how the scene records additions after it has been emptied within a step.

The reference system is kept as an identity string, so it needs its own test. If the string is unchanged, I leave it alone. If it differs, the old identity is put back only when scene.FindByIdent still finds that item, and otherwise the string is cleared so that it does not name a missing item. An empty old value gives an empty string on either path.

Nested runs need no extra handling. Each Run has its own CommandStep, so an inner command that fails puts back what it found, and the outer command carries on from there. If the outer command later fails, its older snapshot wins, which matches how nested savepoints behave. Tool commands pass false for open, so Keep and TakeBack do nothing for them, as the present toolCommand tests have it.

Tests should register a host command that changes all three pieces of state and then fails, and compare the active layers, the primary layer and refSystem before and after. A second case should succeed and show that the changes stay. A third should empty the scene before failing and expect no active layers, no primary layer and an empty refSystem. A nested case, where an inner failure is followed by an outer success, would show that the outer command's own layer changes survive.

@@ -3,7 +3,8 @@
  * global context, and each server it declares is spawned once to record which known interfaces it
  * offers. Commands, whether registered by the host or served by the module, are prepared by
  * spawning the command and setting its arguments as text, then asked for Enable, then executed
- * inside one journal step that is rolled back when the command's message reports failure. A single
+ * inside one undo step; when the command's message reports failure the journal is rolled back, and
+ * the active layers, the primary layer and the reference system are put back with it. A single
  * global pointer decides which host the SDK's calls reach; Setup, Run and TestEnable install the
  * host before doing anything else. The host also keeps the active layers, user values, preferences
  * and the log, and Setup wires journal and scene callbacks so that the selection and layer state
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 
 #include "host/bridge/attributes_ref.hpp"
 #include "host/base/numbers.hpp"
@@ -322,6 +325,76 @@
     return false;
 }
 
+/// The host's own fields for the layers in use; they are written directly, not through the journal.
+struct LayerFields {
+    std::vector<ItemData *> &active;
+    std::unordered_set<const ItemData *> &activeSet;
+    ItemData *&primary;
+    std::string &refSystem;
+};
+
+/// The undo step of one command: Keep ends it when the command succeeded, TakeBack when it reported
+/// failure. A step made with `open` false does nothing at either end.
+class CommandStep {
+public:
+    CommandStep(Host &host, const LayerFields &layers, bool open) : m_host(host), m_layers(layers) {
+        if (!open) return;
+        m_active = layers.active;
+        m_primary = layers.primary;
+        m_refSystem = layers.refSystem;
+        m_token = host.journal.Begin(Journal::Scope::Step);
+    }
+    CommandStep(const CommandStep &) = delete;
+    CommandStep &operator=(const CommandStep &) = delete;
+
+    void Keep() {
+        if (!m_token) return;
+        m_host.journal.Commit(*m_token);
+        m_token.reset();
+    }
+
+    void TakeBack() {
+        if (!m_token) return;
+        // The journal goes first: it removes the items the command added, so the scene then holds
+        // just the items that may be active again.
+        m_host.journal.Rollback(*m_token);
+        m_token.reset();
+        RestoreLayers();
+        RestoreRefSystem();
+    }
+
+private:
+    void RestoreLayers() {
+        if (m_layers.active == m_active && m_layers.primary == m_primary) return;
+        // The command may have emptied the scene, so a remembered item is only compared by address
+        // and never read until it is known to be there still.
+        std::unordered_set<const ItemData *> present;
+        for (const auto &item : m_host.scene.Items()) present.insert(item.get());
+        m_layers.active.clear();
+        m_layers.activeSet.clear();
+        for (ItemData *layer : m_active) {
+            if (!present.count(layer)) continue;
+            m_layers.active.push_back(layer);
+            m_layers.activeSet.insert(layer);
+        }
+        m_layers.primary = present.count(m_primary) ? m_primary : nullptr;
+    }
+
+    void RestoreRefSystem() {
+        if (m_layers.refSystem == m_refSystem) return;
+        // An identity whose item is gone is cleared, as it is when the item is removed.
+        m_layers.refSystem = m_host.scene.FindByIdent(m_refSystem) ? m_refSystem : std::string();
+    }
+
+    Host &m_host;
+    LayerFields m_layers;
+    std::optional<Journal::Token> m_token;  // empty when no step is open
+    // The layer state as the command found it.
+    std::vector<ItemData *> m_active;
+    ItemData *m_primary = nullptr;
+    std::string m_refSystem;
+};
+
 /// Keeps the name of the module's command that is running for the lines it logs.
 class RunningCommand {
 public:
@@ -366,13 +439,13 @@
     // untouched for them.
     std::vector<std::string> none;
     RunningCommand running(moduleCommand ? m_runningCommands : none, name);
-    // One undo step: a command that reports failure leaves the scene and the selection as it found
-    // them. The tool commands open none and work in the active tool's own savepoint (render only
-    // looks at it); any other command applies the active tool first.
-    bool toolCommand = m_tools->PrepareCommand(name);
-    // A token of 0 means no step was opened, which the checks below rely on before rolling back or
-    // committing.
-    Journal::Token token = toolCommand ? 0 : journal.Begin(Journal::Scope::Step);
+    // One undo step: a command that reports failure leaves the scene, the selection, the active
+    // layers, the primary layer and the reference system as it found them. The tool commands open
+    // none and work in the active tool's own savepoint (render only looks at it); any other command
+    // applies the active tool first.
+    const bool toolCommand = m_tools->PrepareCommand(name);
+    // Opened after the active tool was applied, so a failing command does not take that back.
+    CommandStep step(*this, {m_active, m_activeSet, m_primary, refSystem}, !toolCommand);
     // The return of Execute is not used; success or failure is read from the command's message
     // below.
     cmd.Call(&ILxCommand::Execute, 0u);
@@ -381,12 +454,12 @@
     // A command that gives no message is taken as having succeeded.
     const LxResult code = msg ? MessageCodeOf(msg.get()) : LXe_OK;
     if (LXx_FAIL(code)) {
-        // Rolling back the step leaves the scene and selection as the command found them.
-        if (!toolCommand) journal.Rollback(token);
+        // Puts back the scene, the selection and the layer state; nothing for a tool command.
+        step.TakeBack();
         std::string text = ShownText(msg.get());
         return {code, text.empty() ? name + " failed" : text};
     }
-    if (!toolCommand) journal.Commit(token);
+    step.Keep();
     // Still the default result left by the successful Enable check.
     return result;
 }
